Adding files to the current document's playlist fails for absolute paths that opening accepts. A path with a space or a non-ASCII letter is silently dropped, and a plain path is not treated as a file. Adding should accept the same files and URLs as opening does, and name an unusable request in the terminal as opening does, so that the user's files reach the playlist.

`openURLs` and `addToPlaylist` take the same kind of request strings but convert them differently. `openURLs` checks for a leading "/" first and builds such a request with `URL::fileURL`, uses `URL::make` for the rest, and prints a line to stderr when neither fits. `addToPlaylist` hands every request straight to `URL::make` and skips whatever comes back empty. `URL::make` accepts strict URL text, with no spaces and no bytes outside ASCII, so it is the wrong function for a file system path. The shell's interface describes open requests as absolute paths and URLs, and it says that adding without a current document opens them as `openURLs` does. Whether a path works therefore depends on whether a document happens to be current.

Take "/films/My Film.mkv" with a document open. Today `URL::make` gives nothing because of the space, `urls` stays empty, and the function returns before the status message, so the user sees no reaction at all. With the shared conversion the request becomes a file URL whose space is percent-encoded, and it goes on to `addPlaylistURLs`. For "/films/a.mkv", `URL::make` probably succeeds today, but the result has no scheme and so is not a file URL, and the playlist probably cannot play it. Afterwards it is a proper file URL, the same one that `openURLs` builds.

I move the conversion loop out of `openURLs` into a local function, `requestedURLs`, and call it from both places. Copying the "/" check into `addToPlaylist` would be shorter, but two copies of this rule are how the paths came to differ. Sending the requests through `openURLs` is no answer either, because that function opens media and may join subtitles to the film, whereas this command has to extend the playlist. I also keep away from `makeEncodingInvalidCharacters`: it would encode the space but still leave the path without a file scheme, and it would make adding accept addresses that opening rejects.

Some cases need care. A request that already is a valid URL, including a file URL, still goes through `URL::make` and gives the same result as before. A request that is neither a path nor valid URL text is still left out, but it now prints the message that `openURLs` prints. If no request is usable, `addToPlaylist` still returns before it shows its status message. Without a current document the raw requests are passed on before any conversion, so the message is not printed twice. The order of the requests is kept, because the loop itself does not change.

A test should make a document current, add a path with a space together with a file URL, and check that both arrive in the playlist in order as file URLs. A second case should add text such as "not a url" alone and check that the playlist stays as it was. The existing tests of `openURLs` should pass unchanged, since its conversion and its message are the same.

@@ -173,7 +173,11 @@
     return true;
 }
 
-void DocumentShell::openURLs(const std::vector<std::string>& requests) {
+namespace {
+
+// The URLs of the shell's requests, in their order: an absolute path is a file (whatever characters it holds),
+// anything else must be a URL; what is neither is left out, and the terminal says so.
+std::vector<URL> requestedURLs(const std::vector<std::string>& requests) {
     std::vector<URL> urls;
     for (const auto& request : requests) {
         if (request.starts_with("/")) {
@@ -184,6 +188,13 @@
             std::fprintf(stderr, "tavren: \"%s\" is neither a file nor a URL\n", request.c_str());
         }
     }
+    return urls;
+}
+
+}  // namespace
+
+void DocumentShell::openURLs(const std::vector<std::string>& requests) {
+    std::vector<URL> urls = requestedURLs(requests);
     if (addHandedOverSubtitles(urls)) return;
     // The terminal says what is being opened, too.
     for (const auto& url : urls)
@@ -195,9 +206,7 @@
 void DocumentShell::addToPlaylist(const std::vector<std::string>& requests) {
     auto document = controller_->currentDocument();
     if (!document) return openURLs(requests);
-    std::vector<URL> urls;
-    for (const auto& request : requests)
-        if (auto url = URL::make(request)) urls.push_back(*url);
+    std::vector<URL> urls = requestedURLs(requests);
     if (urls.empty()) return;
     const bool wasEmpty = document->playlist()->items().empty();
     document->showStatusMessage(localized("State > Adding files to playlist…"), "", false, {}, false);
